The tool ioctl fuzz target installs fake macro models whose slots it never makes fail, so commands are only driven through paths where the fakes succeed. What the driver does when a fake's slot reports an error goes unexercised. Let an input choose which slots of each installed fake fail, and with what status. After a command that reached a failing slot, issue the same command again with the fakes succeeding, held to the same result check, because a failed command must leave the device usable. Inputs of up to 124 bytes must keep their present meaning.

The target builds fresh fake models for each input, fills six slots in each of them, and sends one command through the tool device's ioctl. It fills the slots with `fill` and does nothing else to the models. `fake::MacroModel` also has `script`, which sets the status a slot answers with, and this target never calls it. An unscripted slot probably answers 0, so every command the fuzzer builds sees models that succeed.

That leaves a whole side of the driver out of reach. A dump, a power change or a lane reset that gets an error back from its model has to stop or carry on, write a status for the tool, and release whatever it holds. Input data can vary the command number, the record and the two lengths, but no combination of them makes a fake slot fail. Only the input itself can fix this, because a fuzzer explores what its bytes control.

The first question is where those bytes go. Bytes 0 to 3 are fully used, and the record takes up to 120 bytes after them. Taking bits from an existing byte would change what every saved input means, and a corpus that took time to collect would lose its value. The `memcpy` into `record` stops at `tool::kRecordLen`, so anything from byte 124 on is ignored today. I put the new fields there and treat missing bytes as 0, which keeps every input of up to 124 bytes exactly as it is.

Six bytes are enough. Byte 124 is a bit mask over the slots of the 16G-class fake, byte 125 is the same for the 30G-class fake, and bytes 126 to 129 hold the status. Two masks are better than one because the default build installs both fakes, and a failure in one class while the other works is a different situation from both failing. One status for all failing slots is sufficient, since what matters is mostly whether a slot fails at all.

A status of 0 would make a failing slot indistinguishable from a working one. It would also mean that a mutation setting only a mask bit has no effect until a second mutation finds a nonzero status. I therefore let 0 stand for 1, so a single byte past the record is already enough to produce a failure. The six slots use bits 0 to 5. Bits 6 and 7 name no slot and do nothing.

Take a 130-byte input in the default build whose byte 124 is 0x04, byte 125 is 0, and bytes 126 to 129 are 05 00 00 00. Under the present lines these six bytes are dropped, and the command runs exactly as it would with the first 124 bytes alone. Under the new lines bit 2 selects the third slot, `tavsd_set_ds_power`, so the 16G-class fake answers 5 there and 0 in its other five slots, while the 30G-class fake answers 0 everywhere. A 125-byte input ending in 0x01 makes `tavsd_dump_cs_reg` of the 16G-class fake answer 1, because its missing status bytes count as 0 and 0 stands for 1.

An error path that returns an error is only half of what I want to know. The more interesting defect is a path that returns properly but leaves something behind, such as a lock that is still held or a half-written state. The next fuzz input might run into it, but then the fuzzer would blame an input that does not reproduce the problem alone. So after a failure I clear the scripts and send the same command again within the same run. If the first call left a lock held, the second one hangs or misbehaves under the input that caused it.

I do not want to double the cost of every input, though. Many commands probably never call the slot that the mask selects, and for them a second run would only repeat the first. The fakes record their calls, so I can ask whether any recorded call went to a failing slot and repeat the command only then. The models are created anew for each input, so their logs hold nothing from earlier inputs.

The second call must be held to the same rule as the first: the ioctl returns 0, 1 or -1, and anything else traps. I move the call and its check into one small function so that the two cannot drift apart. I do not demand that the second call succeeds. The record may be refused for its own reasons, for example through its length, and the real macros in the other builds may answer with errors of their own. The three permitted results are the only promise the target already relies on.

The three build variants need some care. Today each preprocessor branch opens its own `for` loop and a shared body closes it, which leaves no room for a mask per model. I have each branch declare an array that pairs its fakes with their masks, and the loop then follows the `#endif` once for all builds. With the real 16G model in place there is no 16G-class fake, so byte 124 has no effect. With the real 30G model the same is true of byte 125. That 16G build also moves every record onto a 16G lane, so its 30G-class fake is probably seldom called and the new bytes do least there.

Inputs longer than 124 bytes do change meaning, since their tail used to be ignored. That is the price of the feature, and the layout comment at the top has to state it. It also means the fuzzer only finds failures with inputs of at least 125 bytes. If the target is run with a maximum length below that, the limit has to be raised, and this still has to be checked wherever the run is configured.

To pin this down, I would replay three inputs: one of 124 bytes, which must behave as before, one whose mask selects a slot its command calls, and one whose mask selects a slot its command does not call. The second should produce two ioctls and the third only one. A trap on a scripted failure would be a finding about the driver, not a reason to weaken the check.

@@ -6,10 +6,16 @@
 // and every record names a 16G lane (28 to 67).
 // Input: byte 0 the command number (any; 23 and above are unknown), byte 1 the record length
 // copied in (value % 122, so 121 is refused; 244 and above send -1), bytes 2-3 the tool's reply
-// buffer size in units of 4 bytes (little-endian), then up to 120 bytes of the record.
+// buffer size in units of 4 bytes (little-endian), then up to 120 bytes of the record. Behind a
+// whole record, byte 124 names the slots of the 16G-class fake that fail (bit n: kSlots[n]), byte
+// 125 those of the 30G-class fake, and bytes 126-129 hold the status they answer (host byte order,
+// 0 stands for 1). Missing bytes count as 0, so a shorter input fails no slot; the byte of a class
+// that keeps its real model has no effect. A command that reached a failing slot is issued once
+// more with every slot answering 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "chip0_serdes.h"
@@ -66,6 +72,48 @@
 
 Machine *g_machine;
 
+// The slots the fakes fill, in the order of the bits of an input's failure masks.
+constexpr const char *kSlots[] = {"tavsd_dump_cs_reg",     "tavsd_dump_csds_reg",
+                                  "tavsd_set_ds_power",    "tavsd_macro_step_init",
+                                  "tavsd_sync_from_hw",    "tavsd_lane_reset"};
+
+// A fake model and the slots of it that fail in this run (bit n: kSlots[n]).
+struct ScriptedModel {
+    fake::MacroModel *model;
+    std::uint8_t failing;
+
+    bool fails(const std::string &slot) const {
+        unsigned bit = 0;
+        for (const char *name : kSlots) {
+            if (slot == name) {
+                return ((failing >> bit) & 1) != 0;
+            }
+            ++bit;
+        }
+        return false;
+    }
+    // The failing slots answer status from now on, the others 0.
+    void script(std::uint32_t status) const {
+        for (const char *slot : kSlots) {
+            model->script(slot, fails(slot) ? status : 0);
+        }
+    }
+    // Whether a failing slot was called.
+    bool reached() const {
+        const std::vector<fake::Call> &calls = model->calls();
+        return std::any_of(calls.begin(), calls.end(),
+                           [this](const fake::Call &c) { return fails(c.slot); });
+    }
+};
+
+void run_command(unsigned iotype, const std::vector<std::uint8_t> &record, std::int32_t in_len,
+                 std::int32_t out_len) {
+    tool::Reply r = g_machine->client.call_raw(iotype, record, in_len, out_len);
+    if (r.ret != 0 && r.ret != 1 && r.ret != -1) {
+        __builtin_trap();  // the ioctl has three results
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -82,29 +130,48 @@
     std::vector<std::uint8_t> record(tool::kRecordLen, 0);
     std::memcpy(record.data(), data + 4, std::min<std::size_t>(size - 4, tool::kRecordLen));
 
+    const std::size_t tail_at = 4 + tool::kRecordLen;
+    std::uint8_t tail[6] = {};
+    if (size > tail_at) {
+        std::memcpy(tail, data + tail_at, std::min<std::size_t>(size - tail_at, sizeof(tail)));
+    }
+    std::uint32_t status;
+    std::memcpy(&status, tail + 2, sizeof(status));
+    if (status == 0) {
+        status = 1;
+    }
+
     // Fresh models each run, so their call logs do not grow.
 #ifdef SERLANE_FUZZ_REAL_TQ5
     // start_sds_id (record bytes 4 to 7) onto the 16G lanes 28 to 67
     std::uint32_t lane = 28 + (record[4] | (record[5] << 8)) % 40;
     std::memcpy(record.data() + 4, &lane, sizeof(lane));
     fake::MacroModel tq7(TAVIX_SERDES_MODEL_TQ7BP_V200);
-    for (fake::MacroModel *m : {&tq7}) {
+    const ScriptedModel models[] = {{&tq7, tail[1]}};
 #elif defined(SERLANE_FUZZ_REAL_TQ7)
     fake::MacroModel tq5(TAVIX_SERDES_MODEL_TQ5BP_V200);
-    for (fake::MacroModel *m : {&tq5}) {
+    const ScriptedModel models[] = {{&tq5, tail[0]}};
 #else
     fake::MacroModel tq5(TAVIX_SERDES_MODEL_TQ5BP_V200);
     fake::MacroModel tq7(TAVIX_SERDES_MODEL_TQ7BP_V200);
-    for (fake::MacroModel *m : {&tq5, &tq7}) {
+    const ScriptedModel models[] = {{&tq5, tail[0]}, {&tq7, tail[1]}};
 #endif
-        for (const char *slot : {"tavsd_dump_cs_reg", "tavsd_dump_csds_reg", "tavsd_set_ds_power",
-                                 "tavsd_macro_step_init", "tavsd_sync_from_hw", "tavsd_lane_reset"}) {
-            m->fill(slot);
+    for (const ScriptedModel &m : models) {
+        for (const char *slot : kSlots) {
+            m.model->fill(slot);
         }
+        m.script(status);
     }
-    tool::Reply r = g_machine->client.call_raw(data[0], record, in_len, out_len);
-    if (r.ret != 0 && r.ret != 1 && r.ret != -1) {
-        __builtin_trap();  // the ioctl has three results
+    run_command(data[0], record, in_len, out_len);
+
+    // A failed command must leave the device usable: the same one again, with no slot failing.
+    bool failed = false;
+    for (const ScriptedModel &m : models) {
+        failed = failed || m.reached();
+        m.script(0);
+    }
+    if (failed) {
+        run_command(data[0], record, in_len, out_len);
     }
     hk::clear_log();
     g_machine->soc.clear_logs();
